The reader of the deck panel model takes panel ends, part codes and node rows as they stand. A panel whose two ends coincide, a part code other than 1, 2 or 3, or a node row whose last node lies before its first gets through, and the forces are then computed from it. Such a value should stop the run, naming its record. An outline that does not close, rows of one span group with different node counts, and numbers left below the last span group should each give a console warning, while the run goes on as today.

The panel loop in `read_sections` reads four reals into `panel_ends` and three into `panel_pressures` for each panel, and then goes straight to the next panel. Neither value set is looked at after it is stored. The same holds in `read_span_groups`: the first and last node numbers go into their tables, and nothing compares them. So a file that is well formed as text but wrong as a deck passes through the reader without a word.

That matters because the panel model derives its geometry from these numbers. The record of the model documents the normals as `-dy / length` and `dx / length`, so a panel without length has no normal. It also documents the part code as 1.0, 2.0 or 3.0, and the end arm of a panel as the start arm of the next one. I take the reader to be the right place for these checks, because only here is the record that holds the value still known.

I split the findings by one rule. A value that the model has no meaning for stops the run through `parameter_bad_value`, which already passes the file, the unit, the record and a problem text to `stop_with_bad_value`. A value that the model can compute with, but probably not as the user meant it, gives a warning and leaves the run alone. Three findings fall on the first side: coincident panel ends, an unknown part code, and a node row that runs backwards.

The other three are an open outline, rows of unequal length in one span group, and numbers after the last group. Stopping on these would be stricter than the documented model. The end arm comes from the next panel's start, so an open outline is silently closed with the next start point, and row 1 is documented as deciding the station count. Files like that probably run to the end today, and refusing them would break users who accept that behaviour. A warning tells them what is happening and changes no stored value.

The warnings go through `ctx.console.warn`, because the console counts warnings and remembers the first one, which `line` does not do. A small function, `parameter_warning`, puts the expected " Warning: " prefix and the file name in front of the text, so that the three call sites only say what and where. It sits beside `parameter_bad_value`, so the two outcomes of a check are next to each other.

For the panel ends I compare the stored floats exactly. Take a panel with the ends 0.5 0.2 0.5 0.2. Under the present lines it is stored, and if the length is formed from these ends it is 0, so that both normal components become 0 divided by 0. Under the new lines the run stops at that panel's ends record with "starts and ends at the same point, must have a length". Exact comparison also catches two decimals that round to the same float, which is right, because the table itself holds floats.

The part code is a real in the file, so I compare it with 1.0f, 2.0f and 3.0f, all of which are exact in a float. A code of 4 gives "part code 4.000000, must be 1, 2 or 3". The trailing zeros come from `std::to_string` and are not pretty, but they show a code like 1.5 correctly, whereas a conversion to an integer would print it as 1 and make the message absurd.

The order of the checks matters. The ends are checked after their own record and before the pressures are read, and the part code is checked after the pressures record. If `stop_with_bad_value` reports the line that was last read, which it probably does, a check made later would point to the wrong line. The closing of the outline can only be judged once every panel of the section is there, so that check follows the panel loop.

The outline check walks the panels and compares the end of each with the start of the next, with panel 1 following the last. Consider a unit square whose second panel should end at 1 1 but is written as ending at 1 2. The present lines accept it silently. The new lines warn that in section 1 panel 2 does not end where panel 3 begins, and that one panel has such a gap. I give one warning per section with the first gap and the number of gaps, since an outline written with a systematic mistake would otherwise produce a line for every panel.

I considered a tolerance for the closing and decided against it. The reader knows nothing about the units or the size of the deck, so any threshold would be a guess, and the same corner written in both records compares equal in any case. Corners rounded differently cost one warning line and nothing else. The text leaves out the coordinates, because a tiny gap would print as two identical numbers. A section with a single panel that has a length always warns, which is correct, since one straight panel cannot close.

For the node rows, I check after the last nodes are read, when both tables hold the group. Take two rows with first nodes 101 and 201 and last nodes 110 and 209. Today they are stored and nothing is said. With the check, the console says that row 2 has 9 nodes while row 1 has 10, and that the stations follow row 1. If row 1 instead goes from 110 to 101, the run stops with "row 1 ends at node 101, before its first node 110".

The difference between the two node numbers is formed in 64 bits, because the numbers come straight from the file and a large negative first node would overflow a 32-bit subtraction. All rows are tested for running backwards before any lengths are compared, so a group with both faults stops instead of warning first. I do not test whether the nodes exist. That needs the bridge's node numbers, and the later lookup into bridge node positions is probably where it belongs.

Numbers below the last span group usually mean that the group count is too small, so part of the deck gets no forces. `first_number_line_after_last_read` already answers this question: it returns the line, or 0 when no later line begins with a number. Plain text at the end of the file therefore stays a legitimate comment. The warning names the line and the number of groups that were read, which is what a user needs in order to compare the count with the file.

Tests should pin down each stop with its record, and in particular that a panel with coincident ends stops before its pressures are read. For the warnings they should check `warning_count` and `first_warning`: none for a closed outline with equal rows and a trailing comment, one for a single gap, one for a section with several gaps, one for unequal rows, and one for a number line after the last group. The tables must hold the same values with and without a warning. Whether existing sample files use other part codes or backward rows still has to be checked, since those now stop.

@@ -1,6 +1,7 @@
 #include "input/buffeting_parameter_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -25,13 +26,58 @@
   b.buffeting_read_status = io_status::ok;
 }
 
+// Something in the file that the panel model can compute with, but probably
+// not as the user means it: the run goes on.
+void parameter_warning(RunContext& ctx, const std::string& text) {
+  ctx.console.warn(" Warning: " + std::string(buffeting_parameters_file) + ", " + text);
+}
+
 // A value of the file that the panel model cannot use.
 [[noreturn]] void parameter_bad_value(RunContext& ctx, const RecordName& record, const std::string& problem) {
   stop_with_bad_value(ctx, buffeting_parameters_file, ctx.control.unit_parameter_input, record, problem);
 }
 
+// The ends of panel j, of n in the section: a panel without length has no
+// direction and so no normal.
+void check_panel_ends(RunContext& ctx, const BuffetingWindData& b, const std::string& section, std::int32_t id,
+                      std::int32_t j, std::int32_t n) {
+  if (b.panel_ends(j, 1, id) == b.panel_ends(j, 3, id) && b.panel_ends(j, 2, id) == b.panel_ends(j, 4, id))
+    parameter_bad_value(ctx, counted_entry("panel", j, n, 0, section + ", ends"),
+                        "starts and ends at the same point, must have a length");
+}
+
+// The part code of panel j, the last value of its pressure record.
+void check_part_code(RunContext& ctx, const BuffetingWindData& b, const std::string& section, std::int32_t id,
+                     std::int32_t j, std::int32_t n) {
+  const float code = b.panel_pressures(j, 3, id);
+  if (code != 1.0f && code != 2.0f && code != 3.0f)
+    parameter_bad_value(ctx, counted_entry("panel", j, n, 0, section + ", pressures"),
+                        "part code " + std::to_string(code) + ", must be 1, 2 or 3");
+}
+
+// The outline of a section of n panels: each panel ends where the next one
+// begins, the last one where panel 1 begins. One warning for the section,
+// naming its first gap.
+void check_outline_closed(RunContext& ctx, const BuffetingWindData& b, const std::string& section, std::int32_t id,
+                          std::int32_t n) {
+  const auto next = [n](std::int32_t j) { return j == n ? 1 : j + 1; };
+  std::int32_t gaps = 0;
+  std::int32_t first_gap = 0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (b.panel_ends(j, 3, id) == b.panel_ends(next(j), 1, id) &&
+        b.panel_ends(j, 4, id) == b.panel_ends(next(j), 2, id))
+      continue;
+    if (gaps++ == 0) first_gap = j;
+  }
+  if (gaps == 0) return;
+  parameter_warning(ctx, section + ": the outline is not closed, panel " + std::to_string(first_gap) +
+                             " does not end where panel " + std::to_string(next(first_gap)) +
+                             " begins (panels with such a gap: " + std::to_string(gaps) + ")");
+}
+
 // Section records: ids 1, 2, 3 in record order, each with its reference point
-// and 1 to max_panel_count panels (ends, then pressures and part code).
+// and 1 to max_panel_count panels (ends, then pressures and part code), each
+// panel checked as it comes and the outline once it is whole.
 void read_sections(RunContext& ctx, BuffetingWindData& b) {
   const std::int32_t ns = b.deck_section_count;
   const std::int32_t np = b.max_panel_count;
@@ -61,15 +107,41 @@
       read_record(ctx, b, counted_entry("panel", j, n, 0, section + ", ends"),
                   {ReadTarget::reals(b.panel_ends.at_ptr(j, 1, id), 4,
                                      static_cast<std::ptrdiff_t>(b.panel_ends.stride(2)))});
+      check_panel_ends(ctx, b, section, id, j, n);
       read_record(ctx, b, counted_entry("panel", j, n, 0, section + ", pressures"),
                   {ReadTarget::reals(b.panel_pressures.at_ptr(j, 1, id), 3,
                                      static_cast<std::ptrdiff_t>(b.panel_pressures.stride(2)))});
+      check_part_code(ctx, b, section, id, j, n);
     }
+    check_outline_closed(ctx, b, section, id, n);
+  }
+}
+
+// The node rows of span group i, once its last nodes (`record`) are read: no
+// row may run backwards; rows of another length than row 1, which decides the
+// stations of the group, give one warning, naming the first of them.
+void check_node_rows(RunContext& ctx, const BuffetingWindData& b, std::int32_t i, std::int32_t rows,
+                     const RecordName& record) {
+  const auto nodes = [&](std::int32_t r) {
+    return static_cast<std::int64_t>(b.group_last_nodes(r, i)) - b.group_first_nodes(r, i) + 1;
+  };
+  for (std::int32_t r = 1; r <= rows; ++r)
+    if (nodes(r) < 1)
+      parameter_bad_value(ctx, record,
+                          "row " + std::to_string(r) + " ends at node " + std::to_string(b.group_last_nodes(r, i)) +
+                              ", before its first node " + std::to_string(b.group_first_nodes(r, i)));
+  for (std::int32_t r = 2; r <= rows; ++r) {
+    if (nodes(r) == nodes(1)) continue;
+    parameter_warning(ctx, "span group " + std::to_string(i) + ": row " + std::to_string(r) + " has " +
+                               std::to_string(nodes(r)) + " nodes, row 1 has " + std::to_string(nodes(1)) +
+                               "; the stations follow row 1");
+    return;
   }
 }
 
 // Span groups: the section, then one node row per panel of that section,
-// first node numbers and last node numbers.
+// first node numbers and last node numbers, the rows checked against each
+// other.
 void read_span_groups(RunContext& ctx, BuffetingWindData& b) {
   const std::int32_t np = b.max_panel_count;
   read_record(ctx, b, "number of span groups", {b.span_group_count});
@@ -100,6 +172,7 @@
                 {std::span<std::int32_t>(b.group_first_nodes.at_ptr(1, i), static_cast<std::size_t>(rows))});
     read_record(ctx, b, group("last nodes"),
                 {std::span<std::int32_t>(b.group_last_nodes.at_ptr(1, i), static_cast<std::size_t>(rows))});
+    check_node_rows(ctx, b, i, rows, group("last nodes"));
   }
 }
 
@@ -126,6 +199,12 @@
 
   read_sections(ctx, b);
   read_span_groups(ctx, b);
+  // Lines of text below the last span group are comments; numbers there are
+  // values that no read takes, such as a group that the count leaves out.
+  const std::size_t unread_line = first_number_line_after_last_read(ctx.units, unit);
+  if (unread_line != 0)
+    parameter_warning(ctx, "line " + std::to_string(unread_line) + ": numbers after the last span group (number " +
+                               std::to_string(b.span_group_count) + ") are not read");
 }
 
 }  // namespace tb
